Blit has fast packing loops for 32-bit panels with 8 bits per channel and for 16-bit 5-6-5 panels, but 24-bit panels always fall back to the slow loop that packs from the bitfields and stores one byte at a time. That is wasted work on every presented frame, for a layout as regular as the 32-bit one.

Please have blitFast accept 24-bit panels with 8 bits per channel, in any channel order and with any line length, and return true for them under the same size and rotation conditions as the other layouts. The bytes written must stay exactly the same.

blitFast recognises two families of layout. The flag rgb888 requires Bpp to be 32 and the three colour lengths to be 8, and rgb565 requires Bpp to be 16 with lengths 5, 6 and 5. A 24-bit format sets neither flag, so blitFast returns false before it reaches any packer. The pixels then go through the fallback in Blit, which calls f.Pack for each pixel and writes the result with an inner loop over its bytes. The result is correct, but it is the general path for a very ordinary layout.

A 24-bit pixel with three 8-bit channels needs the same shifts as a 32-bit one, and the difference is the store. The existing packers name their output type as Out, and the ones for 32 and 16 bits use uint32_t and uint16_t. There is no built-in 3-byte integer, so I want a small struct of three bytes to serve as Out. I rely on BlitWith stepping through the destination by Out, which its use of the packers suggests and which has to be checked. If that holds, the rotations need no new loop.

That struct must be exactly 3 bytes long with alignment 1, otherwise consecutive pixels would drift apart or need aligned addresses. An array of three uint8_t gives both on the usual compilers, but I would rather state it in a static_assert than trust it silently. Splitting a packed word into these bytes belongs in one helper, low byte first, because that is the order in which the fallback stores them.

I follow the file's habit of having one packer with fixed positions for the usual order and one with offsets held at run time. For red at 16, green at 8 and blue at 0, PackXRGBPixel already produces the right word, so the fixed packer only has to split it. For other orders, Pack888 already combines the three offsets and the alpha bits, so the second packer holds a Pack888 and splits its word. This avoids writing the channel shifts a second time.

The alignment test is the part that is easy to get wrong. Today it requires lineLength and the destination address to be multiples of f.Bpp / 8. For 24 bits that divisor is 3, which says nothing useful about alignment and would refuse perfectly good buffers. A memory panel 640 pixels wide has 1920 bytes of pixels plus 64 spare bytes, so its line is 1984 bytes, and 1984 % 3 is 1. Merely adding a 24-bit flag to the present condition would therefore leave this panel on the slow path. The check has to apply to the 16- and 32-bit layouts and skip the 24-bit one, whose pixels are stored as bytes.

Take R 200, G 100 and B 50 on a 24-bit panel with red at 16, green at 8, blue at 0 and no alpha field. At present blitFast returns false, f.Pack gives 0xC86432, and the byte loop stores 32 64 C8 in hexadecimal. With the new packer, PackXRGBPixel gives the same 0xC86432 and the split stores the same three bytes, while blitFast returns true. With red at 0 and blue at 16, the word is 0x3264C8 and both routes store C8 64 32.

An alpha field in a 24-bit format is odd but possible. The fixed packer leaves no room for it, so I use it only when alpha is 0, just as the 32-bit branch does, and send other cases to the packer that ORs alpha in. Any bits above the third byte are dropped by the split, and the fallback drops them too, since it writes as many bytes as the pixel has. Formats with 24 bits but other channel lengths, such as 6 bits each, still take the fallback.

I also considered speeding up the fallback itself, for example by replacing its byte loop with a 3-byte copy. That would still leave the f.Pack call on each pixel, and it would touch the one path that has to handle every odd format. NeonPanel has just kXRGB8888 and kRGB565, so a NEON version would need work elsewhere. The portable loop therefore serves 24-bit panels on ARM as well.

Several comments need to keep up. The overview at the top should name the 24-bit layouts among those blitFast takes, and the fallback's remark on 24-bit pixels should say which ones still arrive there. The note on padding in NewMem should explain why a 24-bit line needs no alignment. Device code passes its own format and line length to Blit, and its calls stay as they are.

A test should pin that blitFast returns true for a 24-bit format at rotations 0, 90, 180 and 270, with a line length that is not a multiple of 3. It should compare each pixel's bytes with Format::Pack, for the usual order and for the reversed one, and include a format with alpha bits. It should also fill the buffer with a marker value first and check that the padding after each row keeps it, because a wrong pixel size would show up there.

@@ -1,9 +1,9 @@
 /*
  * Turns RGBA frames into a panel's own pixels and back. Compose fits a frame to the unrotated
- * canvas, and Blit rotates and packs it: blitFast takes the common layouts through NEON or the
- * tight loops of BlitWith, and whatever it declines goes through a slower loop that works from the
- * Format's bitfields. Mem is a panel in plain memory that runs the same Compose and Blit steps,
- * and ReadBack decodes its buffer into an image.
+ * canvas, and Blit rotates and packs it: blitFast takes the common 16-, 24- and 32-bit layouts
+ * through NEON or the tight loops of BlitWith, and whatever it declines goes through a slower loop
+ * that works from the Format's bitfields. Mem is a panel in plain memory that runs the same
+ * Compose and Blit steps, and ReadBack decodes its buffer into an image.
  */
 #include "fb/pixel.h"
 
@@ -159,6 +159,27 @@
     return ((p & 0xFF) << ro) | (((p >> 8) & 0xFF) << go) | (((p >> 16) & 0xFF) << bo) | alpha;
   }
 };
+// A pixel of a 24-bit panel. Made of bytes, it can be stored at any address.
+struct Pixel24 {
+  uint8_t b[3];
+};
+static_assert(sizeof(Pixel24) == 3 && alignof(Pixel24) == 1, "24-bit pixels lie side by side");
+
+// Splits a packed word low byte first and drops its top byte: 0x123456 becomes 56 34 12.
+inline Pixel24 Split24(uint32_t v) {
+  return {{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)}};
+}
+struct PackRGB24 {
+  using Out = Pixel24;
+  // The usual order is XRGB8888 without its top byte.
+  Out operator()(uint32_t p) const { return Split24(PackXRGBPixel(p)); }
+};
+struct Pack24 {
+  using Out = Pixel24;
+  // Other channel orders, or a format with alpha bits, are put together as for 32 bits.
+  Pack888 word;
+  Out operator()(uint32_t p) const { return Split24(word(p)); }
+};
 struct PackRGB565 {
   using Out = uint16_t;
   // R 200, G 100, B 50 become 25, 25 and 6, packed as 25 << 11 | 25 << 5 | 6 = 52006.
@@ -241,11 +262,15 @@
   // BlitWith and BlitNeon do no bounds checks, so the source must match the rotated panel exactly.
   // Returning false here has written nothing, and Blit's own loop takes over.
   if ((turned ? h : w) != src.W || (turned ? w : h) != src.H) return false;
-  bool rgb888 = f.Bpp == 32 && f.R.Length == 8 && f.G.Length == 8 && f.B.Length == 8;
+  bool wholeBytes = f.R.Length == 8 && f.G.Length == 8 && f.B.Length == 8;
+  bool rgb888 = f.Bpp == 32 && wholeBytes;
+  bool rgb24 = f.Bpp == 24 && wholeBytes;
   bool rgb565 = f.Bpp == 16 && f.R.Length == 5 && f.G.Length == 6 && f.B.Length == 5;
-  // Rows of whole pixels, aligned for the panel's pixel size.
-  if ((!rgb888 && !rgb565) || lineLength % (f.Bpp / 8) != 0 ||
-      reinterpret_cast<uintptr_t>(dst) % (f.Bpp / 8) != 0) {
+  if (!rgb888 && !rgb24 && !rgb565) return false;
+  // 16- and 32-bit pixels are stored as one word, so their rows must be aligned for the pixel
+  // size. 24-bit pixels are stored as bytes: any address and line length will do.
+  const int bytes = f.Bpp / 8;
+  if (!rgb24 && (lineLength % bytes != 0 || reinterpret_cast<uintptr_t>(dst) % bytes != 0)) {
     return false;
   }
   const uint32_t ro = f.R.Offset, go = f.G.Offset, bo = f.B.Offset, alpha = AlphaBits(f.A);
@@ -256,6 +281,11 @@
     BlitWith(dst, w, h, lineLength, src, rot, PackXRGB{});
   } else if (rgb888) {
     BlitWith(dst, w, h, lineLength, src, rot, Pack888{ro, go, bo, alpha});
+  } else if (rgb24 && ro == 16 && go == 8 && bo == 0 && alpha == 0) {
+    // NeonPanel has no 24-bit layout, so the ARM builds use this loop too.
+    BlitWith(dst, w, h, lineLength, src, rot, PackRGB24{});
+  } else if (rgb24) {
+    BlitWith(dst, w, h, lineLength, src, rot, Pack24{{ro, go, bo, alpha}});
   } else if (ro == 11 && go == 5 && bo == 0) {
     if (BlitNeon(dst, w, h, lineLength, src, rot, NeonPanel::kRGB565)) return true;
     BlitWith(dst, w, h, lineLength, src, rot, PackRGB565{});
@@ -291,8 +321,8 @@
       const uint8_t* p = src.At(sx, sy);
       uint32_t v = f.Pack(p[0], p[1], p[2]);
       uint8_t* d = dst + static_cast<size_t>(y) * lineLength + static_cast<size_t>(x) * bytes;
-      // Stores the low byte first, one byte at a time, so 24-bit pixels and unaligned rows work:
-      // 0x123456 is written as 56 34 12.
+      // Stores the low byte first, one byte at a time, so unaligned rows work, and so do 24-bit
+      // pixels whose channels are not 8 bits each: 0x123456 is written as 56 34 12.
       for (int i = 0; i < bytes; ++i) d[i] = static_cast<uint8_t>(v >> (8 * i));
     }
   }
@@ -327,7 +357,8 @@
   m.Rot = rot;
   // The 64 spare bytes make the line longer than its pixels, so rows must be stepped by
   // LineLength: 640 pixels at 16 bits take 1280 + 64 = 1344 bytes. As a multiple of 4, the padding
-  // keeps 16- and 32-bit rows aligned for blitFast.
+  // keeps 16- and 32-bit rows aligned for blitFast. 24-bit rows need no alignment: the same 640
+  // pixels take 1920 + 64 = 1984 bytes, which is not a whole number of pixels.
   m.LineLength = fmt.Bpp * w / 8 + 64;
   m.Buf.assign(static_cast<size_t>(m.LineLength) * h, 0);
   m.virtW_ = Rotated(rot) ? h : w;
